The protocol fuzz target only varies which server operations fail. Operations that succeed answer the same way for any input: one record per administrative listing, the same 70000-byte item for a get, never stopping or locked, and no reason for a refused put. A failing operation also fails from its first call, so failures midway through a connection are not reached. Let the unused upper bits of the first four bytes vary these answers and delay failures. Inputs with those bits clear should get today's answers, and no input should depend on the one before it.

The harness takes a 32-bit word from the start of the input, and `result` turns one bit of it into 0 or -1 for a slot. That is the only influence the word has on the fake operations. Whatever an operation says when it succeeds is a constant in its body or follows from its arguments and the read countdown, so the fuzzer can change the client's bytes freely but sees the server side in a single shape.

The constants are narrow. `f_state` always stores 0 in both `*stop` and `*locked`. The three administrative walks call their sender exactly once. `f_read_open` always announces 70000 bytes. The last entry of `kFake` is `nullptr`, so the text that can accompany a refused put is never supplied. Code in the state machine that reacts to any other answer is out of reach, however long the fuzzer runs.

The read size matters more than it first appears. The comment in `f_read_oper` works through a `wanted` of 32768, but the protocol header sets `PROTO_READ_AHEAD` to eight blocks, 262144 bytes, as the amount read at a time during a get. So `wanted` is probably 262144, and then all 70000 bytes come back in one call with `*last` set. A second read of the same item probably never happens today.

Failures have a similar limit. Because `result` looks only at the bit, a failing slot fails on every call, including the first. A read that fails after an earlier read has delivered data cannot be expressed, and neither can any other operation that works once and then breaks. Those are the cases where the state machine has something half done to clean up, so they deserve coverage.

There is room for this without changing the input layout. `result` is used for slots 0 to 21, so bits 22 to 31 have no meaning at present. Giving them one keeps the client's bytes starting at offset 4. Taking extra bytes from the input instead would shift the client stream of any saved input and turn it into a different conversation, so I prefer the spare bits.

I keep zero as the present answer for every choice. The first entry of the size table is 70000, the first entry of the record count table is 1, and the single bits select the current value when clear. An input whose upper ten bits are clear therefore gets the answers it gets now. An input that happens to have some of them set behaves differently, which is the purpose of the change. The word is renamed to `g_choices`, since it no longer describes failures alone.

For item sizes, four values cover the useful boundaries: 70000, 0, exactly two blocks, and one byte more than `PROTO_READ_AHEAD`. An empty item sets `*last` on its first read, because nothing is left after handing out 0 bytes. Two whole blocks test the end of an item falling on a block boundary. The largest size forces at least two reads when `wanted` is 262144, the second returning a single byte.

The chosen size applies only to the first open of a connection, and later opens use 70000. A request may name many items, and serving more than 262144 bytes for each of them would make such inputs much slower. It also means that a get of several items can mix an unusual size with ordinary ones. I count opens rather than testing `item == 0`, so that nothing depends on how items are numbered.

The operations header says that a read returns at most `wanted` bytes, so a shorter read that is not the last one is a legal answer. I cap short reads at one byte more than a block. For 70000 bytes and a larger `wanted`, that gives 32769, 32769 and 4462 bytes, with `*last` set on the third. None of these is a multiple of the block size, so the splitting into data blocks meets an uneven tail each time.

The delayed failure belongs in `result`, because every fake with a failure bit goes through it. A call counter per slot is enough: when the top bit is set, the first call to a slot succeeds even if its failure bit is set, and later calls fail. I considered a separate late bit for reads alone, but the general form costs the same and also covers opens, closes and the rest. The counters run over the whole connection, not one item, so the second call may belong to a later item.

Take the bytes 00 00 81 81 on a little-endian machine, followed by a get. They set bits 16, 23, 24 and 31. Under the present lines only bit 16 counts, so the first read returns -1 and no data is handed out. Under the new lines the first item announces 262145 bytes, and with a `wanted` of 262144 the first read succeeds with that many bytes while `*last` stays 0. The second read then returns -1, which leaves the item broken off after real data.

Take 00 00 00 20 followed by an administrative listing as a second example. Bit 29 is set, which selects 3 records, where today the same bytes produce 1. The walks must still stop at the first negative result from the sender, as the operations header requires, so a shared `walk` helper ends its loop there and returns the last result. With one record this is exactly the value returned now, and with no records it is 0.

The new counters make leftover state a concern. `g_read_left` already survives from one input to the next, and with call and open counters added, a crashing input might not reproduce when run alone. All three are therefore reset right after the word is copied. `g_buffer` needs no reset, because each successful read assigns it before returning a pointer to it.

The last table entry becomes a function that returns a 20-character ident when its bit is set and null otherwise. Null is the documented answer for a failure with another cause, so the clear bit still means that no text is offered. I add no expectation about what the client receives, since the harness does not interpret replies. What the target should keep pinning down is that the connection is closed whatever the fakes answer, and its existing abort probably serves for that unchanged.

@@ -1,6 +1,7 @@
 // The server's protocol state machine fed a client's byte stream over a
 // loopback connection, with a fake table of server operations. The first
-// four bytes choose which operations fail (one bit per slot); the rest is
+// four bytes choose which operations fail (bits 0 to 21, one per slot) and
+// what the operations answer when they succeed (bits 22 to 31); the rest is
 // what the client sends. Every stream ends the connection cleanly.
 #include "QRNFCSServer.h"
 #include "QRNFSOperations.h"
@@ -21,21 +22,63 @@
 
 namespace {
 
-// Bit n of this word belongs to slot n of kFake. The input's first four bytes are copied in before
-// each connection, so on a little-endian machine 00 40 00 00 sets bit 14 and makes f_read_open
-// fail.
-uint32_t g_fail = 0;
+// The input's first four bytes are copied in before each connection. Bit n, for n up to 21, makes
+// slot n of kFake fail: on a little-endian machine 00 40 00 00 sets bit 14 and makes f_read_open
+// fail. The bits above choose between answers that the operations may all give; while they are
+// clear, each operation gives its plain answer.
+uint32_t g_choices = 0;
+
+constexpr int kRefusalBit = 22;    // a failed put was refused for a content ident
+constexpr int kItemSizeBit = 23;   // two bits: an index into kItemSizes
+constexpr int kShortReadBit = 25;  // reads give less than was wanted
+constexpr int kStopBit = 26;       // the server is stopping
+constexpr int kLockedBit = 27;     // the server is locked
+constexpr int kRecordsBit = 28;    // two bits: an index into kRecordCounts
+constexpr int kKindBit = 30;       // a get finds text items and a stat binary ones
+constexpr int kLateBit = 31;       // a failing slot still succeeds on its first call
+
+// Sizes of the first item opened on a connection: two blocks and a part of a third, nothing, whole
+// blocks only, and one byte more than a get reads at a time.
+constexpr int32_t kItemSizes[] = {70000, 0, 2 * PROTO_READ_BLOCK, PROTO_READ_AHEAD + 1};
+// Records that one administrative walk sends.
+constexpr int kRecordCounts[] = {1, 0, 3, 64};
+// The most a short read gives: never a whole number of blocks.
+constexpr int kShortRead = PROTO_READ_BLOCK + 1;
+
+// What the fakes remember during one connection; cleared before the next.
+int g_calls[22] = {};  // calls of each slot that can fail
+int g_opens = 0;       // items opened for reading
 int64_t g_read_left = 0;
+
 std::string g_buffer;
 
-// Gives -1 when the slot's bit is set and 0 otherwise. The number a fake passes must equal its
-// position in kFake. Slot 17, f_write_null, returns nothing and so tests no bit.
-int result(int slot) { return (g_fail >> slot) & 1 ? -1 : 0; }
+bool chosen(int bit) { return (g_choices >> bit) & 1; }
+// The value of the two bits that start at `bit`.
+int choice(int bit) { return static_cast<int>((g_choices >> bit) & 3); }
+
+// Gives -1 when the slot's bit is set and 0 otherwise; with kLateBit the slot's first call on the
+// connection gives 0 all the same. The number a fake passes must equal its position in kFake, and
+// a fake asks once per call. Slot 17, f_write_null, returns nothing and so tests no bit.
+int result(int slot) {
+    const bool first = g_calls[slot]++ == 0;
+    if (!chosen(slot)) return 0;
+    return first && chosen(kLateBit) ? 0 : -1;
+}
+
+// Sends the chosen number of records, each by one call of `send_one` with its index. A negative
+// result ends the walk and is what the walk returns.
+template <class SendOne>
+int walk(SendOne send_one) {
+    const int records = kRecordCounts[choice(kRecordsBit)];
+    int sent = 0;
+    for (int i = 0; i < records && sent >= 0; ++i) sent = send_one(i);
+    return sent;
+}
 
 int f_admin(task_record*, int, const char*) { return result(0); }
 int f_elements(task_record*, srv_elem_sender send, void* v) {
     if (result(1)) return -1;
-    return send(v, "EEEEEEEEEEEEEEEEEEEE", "AB", "arch0001");
+    return walk([&](int) { return send(v, "EEEEEEEEEEEEEEEEEEEE", "AB", "arch0001"); });
 }
 int f_resources(task_record*, int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e, int32_t* f) {
     *a = 1, *b = 2, *c = 3, *d = 4, *e = 5, *f = 6;
@@ -45,11 +88,14 @@
 }
 int f_tasks(task_record*, srv_task_sender send, void* v) {
     if (result(3)) return -1;
-    return send(v, 7, 9, 1, 3, "h", "s", "u", 42);
+    return walk([&](int i) { return send(v, 7 + i, 9, 1, 3, "h", "s", "u", 42); });
 }
 int f_versions(task_record*, srv_ver_sender send, void* v) {
     if (result(4)) return -1;
-    return send(v, "CCCCCCCCCCCCCCCCCCCC", "AB", "arch0001", 1, 64, 5, 4, 0);
+    // Each record lies behind the 4 compressed bytes of the one before it.
+    return walk([&](int i) {
+        return send(v, "CCCCCCCCCCCCCCCCCCCC", "AB", "arch0001", 1, 64 + 4 * i, 5, 4, 0);
+    });
 }
 int f_context(task_record*, const char*, const char*, const char*, int32_t, uint32_t) { return result(5); }
 int f_del(task_record*, int, char**) { return result(6); }
@@ -57,7 +103,7 @@
 int f_put(task_record*, int, char**) { return result(8); }
 int f_stat(task_record*, int, char**) { return result(9); }
 int f_state(task_record*, int* stop, int* locked) {
-    *stop = 0, *locked = 0;
+    *stop = chosen(kStopBit), *locked = chosen(kLockedBit);
     return result(10);
 }
 int f_status(task_record*, int) { return result(11); }
@@ -65,20 +111,24 @@
 int f_trans(task_record*, int, const char*) { return result(13); }
 int f_read_open(int, char** element, int* binary, int32_t* size, uint32_t* time, task_record*) {
     *element = const_cast<char*>("");
-    *binary = 1;
-    *size = 70000;  // three blocks
+    *binary = !chosen(kKindBit);
+    // Only the connection's first item has the chosen size. A get may name many items, and the
+    // largest size for each of them would make such an input slow.
+    *size = kItemSizes[g_opens++ == 0 ? choice(kItemSizeBit) : 0];
     *time = 0;
-    // Restarts the countdown that f_read_oper works from, so each open offers the full 70000 bytes
-    // again.
+    // Restarts the countdown that f_read_oper works from, so each open offers all the bytes it
+    // announces.
     g_read_left = *size;
     return result(14);
 }
 int f_read_close(int, task_record*) { return result(15); }
 int f_read_oper(int, char** buffer, int wanted, int* last, task_record*) {
     if (result(16)) return -1;
-    // Hands out at most what is left. With a wanted of 32768, successive calls return 32768, 32768
-    // and 4464 bytes, and the third sets *last.
-    const int n = static_cast<int>(std::min<int64_t>(wanted, g_read_left));
+    // Hands out at most what is left. With a wanted of 32768, successive calls for 70000 bytes
+    // return 32768, 32768 and 4464 bytes, and the third sets *last. With short reads and a larger
+    // wanted they return 32769, 32769 and 4462. An item of no bytes sets *last at once.
+    const int most = chosen(kShortReadBit) ? std::min(wanted, kShortRead) : wanted;
+    const int n = static_cast<int>(std::min<int64_t>(most, g_read_left));
     // The bytes live in a global because the caller gets only a pointer to them, which must
     // outlast this call. The next call's assign overwrites them.
     g_buffer.assign(static_cast<size_t>(n), 'x');
@@ -96,10 +146,16 @@
 // answer are produced within one request for several items.
 int f_ver_stat(int item, char** element, int* binary, int32_t* size, uint32_t* time, task_record*) {
     *element = const_cast<char*>("");
-    *binary = 0;
+    *binary = chosen(kKindBit);
     *size = item % 2 ? -1 : 5;
     *time = item % 2 ? 0xFFFFFFFFu : 9;
     return result(21);
+}
+
+// Slot 22 has no failure of its own: its bit chooses between a content ident and null, the answer
+// for a put that failed for another cause.
+const char* f_put_refusal(task_record*) {
+    return chosen(kRefusalBit) ? "CCCCCCCCCCCCCCCCCCCC" : nullptr;
 }
 
 // The order is the contract here: each function's position is the slot number it hands to
@@ -107,7 +163,7 @@
 const srv_operations kFake{f_admin,      f_elements,    f_resources,  f_tasks,     f_versions,   f_context,
                            f_del,        f_get,         f_put,        f_stat,      f_state,      f_status,
                            f_put_clean,  f_trans,       f_read_open,  f_read_close, f_read_oper, f_write_null,
-                           f_write_open, f_write_close, f_write_oper, f_ver_stat,  nullptr};
+                           f_write_open, f_write_close, f_write_oper, f_ver_stat,  f_put_refusal};
 
 int listener() {
     // The static initializer runs once per process, so all inputs share one listening socket, and
@@ -150,7 +206,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // Copied rather than cast, since data need not be aligned for a uint32_t.
-    std::memcpy(&g_fail, data, 4);
+    std::memcpy(&g_choices, data, 4);
+    // What the fakes counted for the input before is forgotten, so that an input which fails here
+    // fails the same way when it is run alone.
+    std::memset(g_calls, 0, sizeof g_calls);
+    g_opens = 0;
+    g_read_left = 0;
     data += 4;
     size -= 4;
     const int l = listener();
